A Text on a rotated UI object does not rotate with it. Its letters stay level, and its lines are broken and aligned in the axis-aligned bounds of the rotated rectangle, so a label turned a quarter turn wraps at its box's height instead of its width. Text should turn with its rectangle, breaking and aligning within that rectangle's own width and height, as the UI model's layout rules promise for any object. Letters must never appear mirrored when a scale is negative. Text on unrotated objects must look exactly as it does today.

UiDrawItem hands draw_text the four corners of the object's rectangle in screen pixels, with rotation and scale already applied. The layout rules in platform/ui.h say that an object's local z rotation turns it about its pivot, and they make no exception for text. Yet draw_text folds the corners into x0, x1, y0 and y1, the smallest and largest coordinates, and the comment above that loop says outright that text stays upright. The rotation is lost there, and nothing after it can bring it back.

The loss affects more than the angle of the letters. box_w is taken from those bounds, and it is what break_text_lines uses to break the lines. The alignment also works from the bounds. A turned text is therefore broken for the wrong width and placed against edges that its rectangle does not have.

Take a 1280 x 800 screen and a 200 x 40 label centred at (640, 400), turned a quarter turn counter-clockwise. Its corners, with y up, are (660, 300), (660, 500), (620, 500) and (620, 300). The present lines compute x0 = 620, x1 = 660, y0 = 300 and y1 = 500, so box_w is 40. A caption that fits on one line of 200 pixels is broken to fit 40, and the result is a tall stack of level fragments.

What I want is to lay the lines out in the rectangle's own width and height, and then carry the finished glyphs to the screen. The bottom edge gives the reading direction and the width. The cross product of the two edges, divided by that width, gives the height perpendicular to the reading direction. That also holds if a scaled parent above a rotated child has skewed the rectangle. The middle of the diagonal gives the centre.

For the label above, flipping y gives an edge vector to the right of (0, -200), so the width is 200 and the height is 40. The layout box runs from (0, 0) to (200, 40), and its origin lands on the screen at (620, 500). That is the rectangle's own top-left corner, which is where upper_left text should begin. box_w becomes 200, and the caption gets the width its designer gave it.

I lay turned text out from (0, 0) instead of around its screen centre. Each line's position is passed through std::floor, and if the layout moved with the object, that rounding would change while a label spins about an off-centre pivot. The letters would then jump by a pixel against their own box. With a fixed local box the rounding depends on the size of the box and of the text, not on where the object is on the screen.

To turn the glyphs, I can let ImGui write its vertices and then move the ones added since draw_text began. The alternative is to look up each glyph and build its quad here, but that would duplicate ImGui's advance and scaling rules, and the two could drift apart. Moving the vertices in place leaves the texture coordinates and colours alone. Recording the size of VtxBuffer before the loop is enough to find the right range, because the buffer only grows as lines are added.

There is one trap. ImDrawList::AddText skips glyphs that fall outside the current clip rectangle, and it tests them at the position it is given, which here is before the turn. In the local box, a long caption could run past the right side of a narrow screen, and a block taller than its box begins at a negative y unless it is aligned to the top. Letters that end up visible would be missing. For turned text I therefore call ImFont::RenderText, which AddText itself relies on, with an unlimited clip rectangle. The draw command keeps its own clip rectangle, so pixels outside the screen should still be discarded when it is rendered. The cost is a few vertices for turned letters that end up off screen, which I accept.

Level text has to keep its present path, because its glyphs sit on whole pixels and stay crisp. An exact comparison with zero would be fragile, since a rotation that has gone full circle can leave a tiny slope behind. I treat a rectangle as level when its reading edge points right and rises or falls by less than half a pixel over its whole length. Such a text uses the same axis-aligned bounds and the same AddText call as now. For the 200 x 40 label without rotation, that is x from 540 to 740 and y from 380 to 420, as before.

Negative scales need a decision. A scale of -1 on x reverses the corners from left to right, and taking the edge literally would turn the text upside down. The sign of the cross product shows that the rectangle is mirrored. In that case I reverse the reading direction if it points left. The mirrored 200 x 40 label then has an edge of (200, 0) and counts as level, so it is drawn as today. A rectangle mirrored on y already has an edge that points right, and it stays level too. When both axes are negative, the corners are those of a half turn, and the text turns upside down with them.

A rectangle of zero width has no reading direction, and dividing by that width would give nonsense. It goes down the level path, where box_w is still held to at least 1 as it is now. The fonts and the font size do not change, since px comes from font_size and it.scale. Turned letters sample the font atlas at an angle, so they will probably look slightly softer than level ones.

The layout checks in ui_text.h measure a text against a box width and height and state that a text which fits is drawn inside its box. For rotated labels the painter can now honour that, provided the caller measures with the rectangle's own size. I still have to check whether any caller passes the bounds of a rotated object instead. The window's call to draw_world_ui needs no change, because everything happens within draw_text and its helpers.

A test should pin down the quarter turn first: the caption stays on one line and its glyph vertices run up the screen inside x 620 to 660. A second case should compare the vertices of an unrotated label with those from before, and a third should do the same with a scale of -1 on x. A last one should turn a caption longer than the screen is wide, and count its glyphs to show that none were dropped before the turn.

@@ -4,10 +4,13 @@
 // corners in screen pixels (origin bottom left); ImGui wants pixels from the
 // top left, so every y is flipped here. Filled images use the UI model's own
 // fill geometry, so what is drawn is exactly what hit tests and tests see.
+// Text turns with its rectangle: its lines are laid out level, in the
+// rectangle's own width and height, and the glyphs are then turned into place.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/render/renderer.h"
 #include "platform/render/ui_painter.h"
@@ -47,6 +50,63 @@
   c[3] = centre - hr + hu;
 }
 
+// Where a text goes, in pixels from the top left. Its lines are laid out in
+// the level box x0..x1, y0..y1. For level text that box is on the screen
+// already; for turned text it starts at (0, 0) and to_screen places it.
+struct TextFrame {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool turned = false;
+  Vec2 origin;       // where the box's (0, 0) is on the screen
+  Vec2 right{1, 0};  // the reading direction on the screen, of length 1
+
+  Vec2 to_screen(Vec2 p) const {
+    Vec2 down{-right.y, right.x};
+    return origin + right * p.x + down * p.y;
+  }
+};
+
+// The frame of a text whose rectangle has these corners (as in UiDrawItem,
+// y up) on a screen `screen_h` pixels high.
+TextFrame text_frame(const Vec2 corners[4], float screen_h) {
+  Vec2 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = {corners[i].x, screen_h - corners[i].y};
+  Vec2 right = c[1] - c[0], down = c[0] - c[3];
+  float area = right.x * down.y - right.y * down.x;
+  // A negative scale on one axis mirrors the rectangle. Letters are never
+  // mirrored: the text then reads along the edge in its rightward direction.
+  if (area < 0 && right.x < 0) right = right * -1.f;
+  float width = right.length();
+  TextFrame f;
+  // Level text (a slope under half a pixel over the whole edge) fills the
+  // axis-aligned bounds, where its glyphs sit on whole pixels and stay crisp.
+  if (width <= 0 || (right.x > 0 && std::fabs(right.y) < 0.5f)) {
+    f.x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    f.x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    f.y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    f.y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return f;
+  }
+  float height = std::fabs(area) / width;
+  f.turned = true;
+  f.x1 = width;
+  f.y1 = height;
+  f.right = right / width;
+  // From the centre of the rectangle back to the box's top-left corner.
+  f.origin = (c[0] + c[2]) * 0.5f;
+  f.origin = f.to_screen({-width * 0.5f, -height * 0.5f});
+  return f;
+}
+
+// Moves the vertices from `first` on out of the frame's level box to their
+// places on the screen.
+void turn_glyphs(ImDrawList* dl, int first, const TextFrame& f) {
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& pos = dl->VtxBuffer[i].pos;
+    Vec2 p = f.to_screen({pos.x, pos.y});
+    pos = ImVec2(p.x, p.y);
+  }
+}
+
 }  // namespace
 
 void UiPainter::add_triangles(void* texture, const std::vector<UiVertex>& tris, Rect r, Color c) {
@@ -101,29 +161,34 @@
   if (t.text.empty()) return;
   float px = std::max(1.f, float(t.font_size) * it.scale);
   ImFont* font = font_for(px, t.bold);
-  // Text stays upright: it fills the axis-aligned bounds of its rectangle.
-  float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
-  for (const Vec2& p : it.corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, float(h_) - p.y);
-    y1 = std::max(y1, float(h_) - p.y);
-  }
-  float box_w = std::max(x1 - x0, 1.f);
+  TextFrame f = text_frame(it.corners, float(h_));
+  float box_w = std::max(f.x1 - f.x0, 1.f);
   TextLine lines[kMaxTextLines];
   int n = break_text_lines(font, px, t.text, box_w, lines);
   float line_h = text_line_height(px);
   float block_h = line_h * float(n);
   int col = int(t.alignment) % 3, row = int(t.alignment) / 3;
-  float y = row == 0 ? y0 : row == 1 ? (y0 + y1 - block_h) * 0.5f : y1 - block_h;
+  float y = row == 0 ? f.y0 : row == 1 ? (f.y0 + f.y1 - block_h) * 0.5f : f.y1 - block_h;
   ImU32 c = to_imgui(it.color);
   ImDrawList* dl = draw_list();
+  // AddText drops glyphs that lie off the screen. Before its turn, the place
+  // of a turned glyph says nothing about that, so those are written unclipped.
+  const ImVec4 no_clip(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  int first = dl->VtxBuffer.Size;
   for (int i = 0; i < n; ++i) {
-    float x = col == 0 ? x0 : col == 1 ? (x0 + x1 - lines[i].width) * 0.5f : x1 - lines[i].width;
-    dl->AddText(font, px, ImVec2(std::floor(x), std::floor(y + (line_h - px) * 0.5f)), c,
-                lines[i].begin, lines[i].end);
+    float x = f.x0;
+    if (col == 1)
+      x = (f.x0 + f.x1 - lines[i].width) * 0.5f;
+    else if (col == 2)
+      x = f.x1 - lines[i].width;
+    ImVec2 pos(std::floor(x), std::floor(y + (line_h - px) * 0.5f));
+    if (f.turned)
+      font->RenderText(dl, px, pos, c, no_clip, lines[i].begin, lines[i].end);
+    else
+      dl->AddText(font, px, pos, c, lines[i].begin, lines[i].end);
     y += line_h;
   }
+  if (f.turned) turn_glyphs(dl, first, f);
 }
 
 void UiPainter::draw_world_ui(World& w) {
